When one of the number format tests fails, its output often leaves out what you need to find the failing input. The sentinel test doesn't say which mode broke. The table tests don't give the locale settings they ran with. The round-trip test reports only the grouped text, even when reading the ungrouped text is what failed. A rejected backspace is printed as a raw control byte. Make failures in these tests state the input readably, along with the mode and locale settings where they apply. What the tests check must stay the same.

These tests loop over tables and small lists, so the line number in a failure does not identify the failing row. Only the message streamed after the check can do that. Several of these messages carry too little, and the checks in the sentinel loop carry none at all.

The sentinel test shows the gap most clearly. It runs modes -1, 0, 1, 2 and 3 and compares the text with "-987654321" under the English and the German locale. Suppose NumEditText starts grouping the sentinel in mode 1 only. GoogleTest then prints the expression `NumEditText(kNoValue, mode, EnglishNumberLocale())`, the wrong text and the expected literal. The word `mode` appears only as a name, so its value has to be found with a debugger or by guessing.

The table tests have a related gap. In the check that takes `c.locale`, the message is just `c.plain`. For the last row this is `-1234567`, with no hint that the row uses an apostrophe as its separator. The check on NumEditText streams the value and the mode but not the locale. The ReadNumber table streams only `c.text`, so a text that is listed for both locales produces the same message twice, and an empty text produces an empty message.

The round-trip test has a different weakness. Its second check reads the result of StripThousands, but the message shows `shown`, which is the text before stripping. If StripThousands removes too much or too little, the text that was really read never appears in the output. I want both texts there, because comparing them tells me whether stripping or reading went wrong.

In the keystroke test, the accepted characters are streamed as raw `char` values. One of them is a backspace, which a terminal may act on instead of displaying, and another is a blank, which is easily missed at the end of a line. The refused characters are streamed as decimal integers, so the control character `\x16` from the test's own string shows up as 22. Both loops should use one readable form.

I therefore need two small formatting functions in this file. Visible puts a text in quotes and writes each byte outside printable ASCII as `\x` with two hexadecimal digits. Describe lists the fields of a NumberLocale and uses Visible for its string fields. Both belong in an anonymous namespace, because they serve only these tests and should not clash with helpers in other test files.

I considered giving each table row a name such as "swiss" or "brackets" instead. A name identifies the row, but it can drift away from the settings, and it does not help when EnglishNumberLocale or GermanNumberLocale itself returns something unexpected. Those two functions are part of the program, so a wrong separator there looks just like a formatting error. Printing the settings in use separates the two causes. This is also why the English and German table gets the locale in its message, although the expression text already says which function was called.

Another option is a PrintTo overload for NumberLocale, which GoogleTest would pick up by itself. It would have to live in the `kvr` namespace to be found, and a second test file that defined its own version would break the one definition rule. It would not help much either, because no check compares NumberLocale objects directly. An explicit call in the message is simpler and stays local to the file.

NumberLocale has seven fields: the two separators, the number of decimals, the grouping, the leading zero flag, the negative order and the negative sign. Describe prints all seven, since the tests vary several of them and a partial description could make two different locales look equal. The strings go through Visible, because a separator may be empty or consist of bytes that are not valid text on the terminal. An empty separator then appears as a pair of quotes, and the no-break space appears as `\xA0`.

Visible has two details that matter. It converts each `char` to `unsigned char` before comparing, because on platforms where `char` is signed the byte 0xA0 would otherwise be negative and the hexadecimal digits would be wrong. It also writes a backslash itself as `\x5C`, so that a literal backslash followed by "x08" cannot be confused with a real backspace. Quotation marks inside the text stay as they are, which is acceptable because the tests do not use them as input.

I do not need a helper for doubles. A GoogleTest message already streams floating-point values with 17 significant digits, so `c.value` in the NumEditText table is precise enough. It only gets a label, so that value and mode read clearly next to the locale.

Two example inputs show the difference. For the German locale and the value 1234.5, the field text is "1.234,50". If the focused reading fails today, the message is only `1.234,50`. Afterwards it begins `shown "1.234,50", without grouping "1234,50"` and continues with the locale settings. If the backspace is refused, the present message is the raw byte 0x08, and the new one is `character "\x08"`. In the refused list, `\x16` changes from `22` to `character "\x16"`.

The checks themselves have to stay equally strict. In the sentinel test I loop over the two locales inside the mode loop, which still gives ten comparisons with the same literal, and the two ReadNumber checks on kNoValueText stay. In the round-trip test the stripped text moves into a variable, but the same call is made with the same arguments. In the test with other separators, the three calls keep their inputs and expected results, and only the locale description is appended.

GoogleTest evaluates the streamed operands only when a check fails, so in a passing run these helpers would never execute from the messages. A mistake in them would surface at the worst moment. I therefore want a short test that calls them directly. It should pin down the empty text, a blank, the backspace, the no-break space and the backslash, then the full description of a default NumberLocale, and finally that the English and German descriptions differ. That covers every branch of Visible and every field that Describe prints. The new code needs `<sstream>` and `<string_view>`; the latter fits the language version, because the tested functions already take `std::string_view`.

@@ -9,12 +9,65 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "control_ids.h"
 #include "number_format.h"
 
 using namespace kvr;
+
+namespace {
+
+// A text as failure messages show it: in quotes, so that blanks and an empty text can be seen,
+// with every byte outside printable ASCII written as \xNN. A backslash is written that way too,
+// so it cannot be taken for the start of such a code.
+std::string Visible(std::string_view text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    out += "\"";
+    return out;
+}
+
+// All settings of a locale on one line. A failure message then tells a wrong setting from a
+// number laid out wrongly under the right ones.
+std::string Describe(const NumberLocale& locale) {
+    std::ostringstream out;
+    out << "locale {decimal " << Visible(locale.decimalSep)
+        << ", thousand " << Visible(locale.thousandSep)
+        << ", decimals " << locale.decimals
+        << ", grouping " << Visible(locale.grouping)
+        << ", leading zero " << (locale.leadingZero ? "yes" : "no")
+        << ", negative order " << locale.negativeOrder
+        << ", sign " << Visible(locale.negativeSign) << "}";
+    return out.str();
+}
+
+}  // namespace
+
+// The messages below are only built when a check fails, so the text they use is checked here.
+TEST(NumberFormatFailureText, ShowsWhatIsHardToSee) {
+    EXPECT_EQ(Visible(""), "\"\"");
+    EXPECT_EQ(Visible(" 5"), "\" 5\"");
+    EXPECT_EQ(Visible("\b"), "\"\\x08\"");
+    EXPECT_EQ(Visible("1\xA0" "234"), "\"1\\xA0" "234\"");
+    EXPECT_EQ(Visible("\\"), "\"\\x5C\"");
+    EXPECT_EQ(Describe(NumberLocale()),
+              "locale {decimal \".\", thousand \",\", decimals 2, grouping \"3;0\", "
+              "leading zero yes, negative order 1, sign \"-\"}");
+    EXPECT_NE(Describe(EnglishNumberLocale()), Describe(GermanNumberLocale()));
+}
 
 // NumberInputText never writes an exponent and keeps at most 18 significant digits.
 // 123456789012345678 has no exact double, so the nearest one prints as ...680. NaN, infinity and
@@ -57,9 +110,13 @@
         {"123", "123.00", "123,00"},
         {"1234.55999999999995", "1,234.56", "1.234,56"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FormatLocaleNumber(c.plain, EnglishNumberLocale()), c.english) << c.plain;
-        EXPECT_EQ(FormatLocaleNumber(c.plain, GermanNumberLocale()), c.german) << c.plain;
+    const NumberLocale english = EnglishNumberLocale();
+    const NumberLocale german = GermanNumberLocale();
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatLocaleNumber(c.plain, english), c.english)
+            << "plain " << Visible(c.plain) << ", " << Describe(english);
+        EXPECT_EQ(FormatLocaleNumber(c.plain, german), c.german)
+            << "plain " << Visible(c.plain) << ", " << Describe(german);
     }
 }
 
@@ -102,7 +159,10 @@
         {noDecimals, "0.2", "0"},
         {swiss, "-1234567", "-1'234'567.00"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatLocaleNumber(c.plain, c.locale), c.text) << c.plain;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatLocaleNumber(c.plain, c.locale), c.text)
+            << "plain " << Visible(c.plain) << ", " << Describe(c.locale);
+    }
 }
 
 // Text that is not an optional minus, digits and at most one point comes back unchanged, whether
@@ -134,7 +194,8 @@
     };
     for (const Case& c : cases) {
         const NumberLocale locale = c.german ? GermanNumberLocale() : EnglishNumberLocale();
-        EXPECT_EQ(NumEditText(c.value, c.mode, locale), c.text) << c.value << " mode " << c.mode;
+        EXPECT_EQ(NumEditText(c.value, c.mode, locale), c.text)
+            << "value " << c.value << ", mode " << c.mode << ", " << Describe(locale);
     }
 }
 
@@ -142,8 +203,10 @@
 // exact value under both locales.
 TEST(NumEditText, SentinelIsNeverFormatted) {
     for (int mode : {-1, 0, 1, 2, 3}) {
-        EXPECT_EQ(NumEditText(kNoValue, mode, EnglishNumberLocale()), "-987654321");
-        EXPECT_EQ(NumEditText(kNoValue, mode, GermanNumberLocale()), "-987654321");
+        for (const NumberLocale& locale : {EnglishNumberLocale(), GermanNumberLocale()}) {
+            EXPECT_EQ(NumEditText(kNoValue, mode, locale), "-987654321")
+                << "mode " << mode << ", " << Describe(locale);
+        }
     }
     EXPECT_EQ(ReadNumber(kNoValueText, EnglishNumberLocale()), kNoValue);
     EXPECT_EQ(ReadNumber(kNoValueText, GermanNumberLocale()), kNoValue);
@@ -180,7 +243,8 @@
     };
     for (const Case& c : cases) {
         const NumberLocale locale = c.german ? GermanNumberLocale() : EnglishNumberLocale();
-        EXPECT_DOUBLE_EQ(ReadNumber(c.text, locale), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(ReadNumber(c.text, locale), c.value)
+            << "text " << Visible(c.text) << ", " << Describe(locale);
     }
 }
 
@@ -189,9 +253,13 @@
     for (const NumberLocale& locale : {EnglishNumberLocale(), GermanNumberLocale()}) {
         for (double v : {0.0, 1234.5, -98765.25, 1e9, 0.75}) {
             const std::string shown = NumEditText(v, 1, locale);
-            EXPECT_DOUBLE_EQ(ReadNumber(shown, locale), v) << shown;
+            EXPECT_DOUBLE_EQ(ReadNumber(shown, locale), v)
+                << "shown " << Visible(shown) << ", " << Describe(locale);
             // While focused the field shows the number without grouping; it reads the same.
-            EXPECT_DOUBLE_EQ(ReadNumber(StripThousands(shown, locale), locale), v) << shown;
+            const std::string bare = StripThousands(shown, locale);
+            EXPECT_DOUBLE_EQ(ReadNumber(bare, locale), v)
+                << "shown " << Visible(shown) << ", without grouping " << Visible(bare) << ", "
+                << Describe(locale);
         }
     }
 }
@@ -200,20 +268,27 @@
     NumberLocale french;
     french.decimalSep = ",";
     french.thousandSep = "\xA0";  // no-break space in the ANSI code page
-    EXPECT_DOUBLE_EQ(ReadNumber("1\xA0" "234\xA0" "567,25", french), 1234567.25);
+    EXPECT_DOUBLE_EQ(ReadNumber("1\xA0" "234\xA0" "567,25", french), 1234567.25)
+        << Describe(french);
     NumberLocale arabic;
     // Separators may span several bytes. An empty thousands separator leaves a comma in place, so
     // StripThousands returns "1,234" unchanged.
     arabic.decimalSep = "\xD9\xAB";  // a separator of more than one byte
     arabic.thousandSep = "";
-    EXPECT_DOUBLE_EQ(ReadNumber("12\xD9\xAB" "5", arabic), 12.5);
-    EXPECT_EQ(StripThousands("1,234", arabic), "1,234");
+    EXPECT_DOUBLE_EQ(ReadNumber("12\xD9\xAB" "5", arabic), 12.5) << Describe(arabic);
+    EXPECT_EQ(StripThousands("1,234", arabic), "1,234") << Describe(arabic);
 }
 
 TEST(NumEditAcceptsChar, OnlyNumberCharacters) {
-    for (char c : std::string("0123456789,.-\b #$%'")) EXPECT_TRUE(NumEditAcceptsChar(static_cast<unsigned char>(c))) << c;
+    for (char c : std::string("0123456789,.-\b #$%'")) {
+        EXPECT_TRUE(NumEditAcceptsChar(static_cast<unsigned char>(c)))
+            << "character " << Visible(std::string(1, c));
+    }
     // Letters, exponents, signs other than minus, Tab and Enter, and Ctrl+V's character.
-    for (char c : std::string("aAeE+*/()&\t\r\x16\x7f")) EXPECT_FALSE(NumEditAcceptsChar(static_cast<unsigned char>(c))) << int(c);
+    for (char c : std::string("aAeE+*/()&\t\r\x16\x7f")) {
+        EXPECT_FALSE(NumEditAcceptsChar(static_cast<unsigned char>(c)))
+            << "character " << Visible(std::string(1, c));
+    }
     // The whole character value is checked, not only its low byte.
     EXPECT_FALSE(NumEditAcceptsChar(0x100 + '1'));  // a wide character that only ends like a digit
 }
